A UTF-8 record in which a line breaks off partway through a multi-byte character is read as if nothing were wrong. The incomplete character disappears, and the user is never told that text was lost. Such a line should be refused like any other line that is not UTF-8, with the same message and its line number, whether the break is at the end of the file or just before a line ending. Likewise, bytes that end in an incomplete character should no longer count as looking like UTF-8. Complete UTF-8 text and Shift-JIS records should read as they do today.

The UTF-8 branch of `decodeLines` builds a `QStringDecoder` for each line, decodes the line and asks `hasError()` whether it was valid. That catches a byte that can never occur in UTF-8, or a lead byte followed by the wrong kind of byte. It does not catch a sequence that starts correctly and then runs out of input. With its default flags `QStringDecoder` is a streaming decoder: it assumes that more bytes may follow in a later call, keeps the unfinished sequence in its internal state and reports no error.

Here no later call ever comes. The decoder is local to one line and is destroyed after a single use, so the bytes it holds back vanish with it. The line is then appended to `text.lines` without its last character, and `text.problems` stays empty. For a function whose purpose is to name the line that is not text in its encoding, silent loss is the worst outcome, because the converted record looks complete.

Take the line bytes `61 E3 81`, which are the letter a followed by the first two of the three bytes of a hiragana character. Today `decoded` is "a", `hasError()` is false, `bad` stays false and "a" is appended. With the decoder told that the input is complete, the same bytes are an error, so the line yields no text and the problem "not UTF-8 text" is recorded under its number. The full sequence `61 E3 81 82` decodes to two characters both before and after.

This is not limited to the last line of a truncated file. The line has already lost its LF, and its CR if there was one, before it is decoded. If a file holds `ok`, LF, `61 E3 81`, CR, LF, the second line reaches the decoder as exactly the three bytes above and loses its tail today. In future it is reported as line 2. As with any other bad line, `text.lines` is cleared at that point, so the caller gets the problem and no partial text.

`looksLikeUtf8` has the same flaw on a whole file. For `61 E3 81` it sees a byte of 0x80 or above, decodes without an error and returns true. If an LF follows those same bytes, it returns false, because LF cannot continue the sequence. The answer therefore depends on whether the break happens to fall at the very end. Both inputs should give false, since neither is valid UTF-8.

The remedy Qt offers is the `Stateless` flag on the decoder. It says that nothing carries over between calls, and it makes an incomplete sequence at the end count as an error that `hasError()` reports. I prefer this to checking the last few bytes by hand, which would duplicate the UTF-8 rules next to a decoder that already knows them. Searching the decoded text for U+FFFD, as the Shift-JIS branch does, would not help either: the default decoder emits nothing for the held-back bytes, and a UTF-8 file may legitimately contain that character.

I could pass the flag in both places, but two decoders that must be configured alike are an invitation for one to drift. I therefore put the decision into one file-local function, `decodeWhole`, which takes bytes and an encoding and returns the text, or `std::nullopt` if any part is not valid. The Shift-JIS check moves into it unchanged, so `decodeLines` needs neither the separate `bad` flag nor its own branch on the encoding for decoding. An optional also distinguishes an empty line, which is valid and holds an empty string, from a line that failed. The function needs `<optional>`.

One ordering detail has to survive the move. The result of `decoder.decode()` is lazy: the conversion runs only when it is turned into a `QString`. `decodeWhole` therefore stores the string first and calls `hasError()` afterwards, and the comment that explains this moves along with the code. A fresh decoder per call still keeps an error on one line from affecting another.

Callers will notice two things. SGF reading decodes its bytes as UTF-8 through `decodeLines`, so a file with such a broken line now gets a problem where it used to lose a character quietly. The conversion code also uses `looksLikeUtf8` to suspect that a KIF file being read as Shift-JIS was really saved as UTF-8. A UTF-8 file cut off mid-character at its very end will no longer raise that suspicion. I accept this, because the function is meant to say whether the bytes are UTF-8, and reading such a file as UTF-8 would now fail on its last line anyway.

Tests should pin down `61 E3 81` as the last line without an LF, and the same bytes before LF and before CR LF on a later line, each expecting the problem with the right number and no lines. `looksLikeUtf8` should give false for those bytes with and without a trailing LF, and true for `61 E3 81 82`. An empty line between two valid ones should still come back as an empty string, and a Shift-JIS line should decode as it did.

@@ -4,9 +4,34 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "shiftjis.h"
 
 namespace records {
+
+namespace {
+
+// The text of bytes that stand on their own (one line, or a whole file), or nothing if any
+// part of them is not text in the encoding. That includes a character cut off at the very
+// end: no more bytes are to come that could complete it.
+std::optional<QString> decodeWhole(QByteArrayView bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::ShiftJis) {
+        QString decoded = platform::fromShiftJis(bytes);
+        if (decoded.contains(QChar::ReplacementCharacter)) return std::nullopt;
+        return decoded;
+    }
+    // By default the decoder keeps an unfinished character for a next call and reports no
+    // error; Stateless makes it an error. A fresh decoder for each call keeps hasError to
+    // these bytes alone.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result is taken, so hasError is asked afterwards.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
 
 FileBytes readFileBytes(const QString& path) {
     FileBytes read;
@@ -46,18 +71,8 @@
         QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r')) line.chop(1);
-        QString decoded;
-        bool bad = false;
-        if (encoding == TextEncoding::ShiftJis) {
-            decoded = platform::fromShiftJis(line);
-            bad = decoded.contains(QChar::ReplacementCharacter);
-        } else {
-            // A fresh decoder for each line keeps hasError to this line alone.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            decoded = decoder(line);
-            bad = decoder.hasError();
-        }
-        if (bad) {
+        const std::optional<QString> decoded = decodeWhole(line, encoding);
+        if (!decoded) {
             text.problems.push_back({number, encoding == TextEncoding::ShiftJis
                                                  ? QStringLiteral("not Shift-JIS text")
                                                  : QStringLiteral("not UTF-8 text")});
@@ -65,7 +80,7 @@
             text.lines.clear();
             return text;
         }
-        text.lines.append(decoded);
+        text.lines.append(*decoded);
     }
     return text;
 }
@@ -76,10 +91,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) beyondAscii = true;
     // Pure ASCII returns false, so only a file with some byte of 0x80 or above can count as UTF-8.
     if (!beyondAscii) return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder works only when its result is taken.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeWhole(bytes, TextEncoding::Utf8).has_value();
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
